In the settings dialog, the user's own default song picture and the lyric background pictures can only be chosen through a file dialog, even when the files are already open in a file manager. Let users drag picture files of the types the picture filter lists (jpg, jpeg, gif, bmp, pic) onto the song picture frame, one at a time, or onto the lyric display frame, one or more. A drop should have the same effect as choosing the files with that frame's button, and must leave the source files in place. Same-named pictures from different folders, added together, must all be kept.

The dialog has two places that take picture files from the user. XPButton3_Click asks for one file and makes it the user's default song picture, and XPButton5_Click asks for several and copies them into the bkground folder. Both get their paths from rt::ui().openFile and nowhere else. The event filter reacts only to a double-click on Option5[1], so a file dragged over the dialog gets no response.

The handling of a chosen file is written inside the two click handlers, after the file dialog returns. A drop has paths but needs no file dialog, so it cannot reuse either handler as it stands. The first step is therefore to separate what happens to a path from how the path is obtained. The second step is to feed dropped paths into that shared part.

I cannot declare a new member function without touching the header, so the shared parts become free functions beside the other helpers at the top of the file. The background half is easy, because it uses only shared(), the UI service and the clock. The song picture half also needs Check7, the host and refreshSongPicture. I pass the check box and the host as arguments and refreshSongPicture as a callback, since a lambda written inside a member function can still call it.

Another option is to let the drop repeat the four branches of the song picture code: unreadable file, failed copy, box not ticked, box already ticked. That copy would drift from the button's version over time. With one function, the order stays the same for both: the picture is loaded before anything is copied, so a wrong file never replaces the stored picture, whichever way it arrives.

For the drag itself I use the existing eventFilter override instead of a QGroupBox subclass. The two frames get setAcceptDrops(true) and the dialog as their filter, just as Option5[1] already has. Qt passes a drag over a label or check box up to the nearest ancestor that accepts drops, so the whole frame works as the target and its child widgets need no setup.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It works out the usable files, then refuses or accepts. Frames[4] accepts exactly one picture, because there is only one default picture and silently picking the first of several would be arbitrary. Frames[8] accepts one or more, but only while XPButton5 is enabled. Without that check, a drop could add backgrounds at a moment when the button refuses to.

Usable means a local regular file whose suffix is jpg, jpeg, gif, bmp or pic, in any letter case. Those are the types kPictureFilter names before its entry for all files. Folders and web addresses fall out, because toLocalFile gives an empty string for a remote URL and isFile is false for a folder. I check suffixes and not contents here because DragMove arrives many times during one drag, and decoding pictures each time would be wasteful. A file of another type can still be chosen through the all-files entry of the file dialog.

Some file managers propose a move instead of a copy, and accepting the proposed action could then make the source delete its file afterwards. Since the program only ever copies, the filter sets Qt::CopyAction explicitly before accepting. It refuses a drag that does not allow copying at all. It does this on DragMove as well as on DragEnter, so the action shown under the pointer stays a copy throughout.

Both shared functions can open message boxes. A modal box opened inside the drop event would keep the source application waiting for its drag to finish. The filter therefore accepts the drop at once and starts the work through a zero-length QTimer::singleShot. The dialog is the timer's context object, so if the dialog is destroyed before the timer fires, the call is dropped and no dangling this is used.

Drops also make a weakness in the background copy easier to reach. The present loop computes one stamp for the whole choice and builds each target name from that stamp and the bare file name. Take C:/a/sky.jpg and C:/b/sky.jpg in one choice at 03:04:05 on 2 January 2026. Both map to 260102030405_sky.jpg, so the second copy replaces the first, yet the success message still appears. A file manager's search results can easily supply such a pair.

In the shared function, a name already used in the same call moves that file's stamp on by one second until the name is free. The same pair then gives 260102030405_sky.jpg and 260102030406_sky.jpg, and both pictures stay. Files with distinct names keep the common stamp, so an ordinary choice through the button produces the names it produces today. I compare only with names from the same call and not with the folder, because I do not want to alter what repeated separate choices do.

As a second example, take one file beach.JPG dropped on the song picture frame while Check7 is unticked. At present the frame ignores it. With the new filter the drag is accepted as a copy, and after the drop the file is loaded and copied to the user picture path. Check7 is then ticked, which runs its handler as it does after a choice through XPButton3. Two files dropped there, or a lone notes.txt, are refused while still being dragged.

For the buttons, everything else stays as it is. XPButton3_Click still shows its advice about the 4:3 proportion first, and still falls back to mode 1 and an unticked box when no user file exists afterwards. A drop skips the advice, since the picture has already been picked. XPButton5_Click still rebuilds the list and reports the count after a cancelled choice, because the shared function does that for an empty list too. The message texts do not change, and the first failed copy still stops the loop.

Tests can send QDragEnterEvent and QDropEvent to Frames[4] and Frames[8] with a scripted UI service, and must process events once before checking results because the work is deferred. They should pin the accepted action as a copy, the refusal of two files on Frames[4], and the refusal on Frames[8] while XPButton5 is disabled. They should also check that a dropped picture ends in the same settings as a chosen one. A fixed clock and two same-named files from different folders should give two files in bkground with stamps one second apart.

@@ -6,7 +6,8 @@
  * The destructor points the dialog parent back at the main window. DialogReady is 0 while loading
  * and 1 from the first show, and handlers that change the main window check it, so loading only
  * stores values. Two presets reset settings and controls together, and XPButton2 closes the
- * dialog.
+ * dialog. Picture files can also be dropped on the frames of XPButton3 and XPButton5, which
+ * does what choosing them with the button does.
  */
 #include "dialogs/frmset.h"
 
@@ -29,12 +30,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace melodune {
 
@@ -82,6 +87,81 @@
     const QPixmap p = loadPicture(path);
     if (!p.isNull())
         w.setDefaultPicture(p);
+}
+
+// The picture files a drag carries: local files with a suffix that kPictureFilter names. Folders
+// and remote addresses are left out.
+QStringList draggedPictures(const QDropEvent& e)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                         QStringLiteral("bmp"), QStringLiteral("pic")};
+    QStringList files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Makes the file `path` the user's own default picture. `own` is Check7: ticking it runs its
+// handler, which applies the new file. When it is ticked already, the picture is set here and
+// `refresh` shows it.
+void useAsUserPicture(const QString& path, QCheckBox* own, SettingsHost& w, const std::function<void()>& refresh)
+{
+    // Checked before anything is copied, so a wrong choice never
+    // replaces the user's picture.
+    const QPixmap picture = loadPicture(path);
+    if (picture.isNull()) {
+        rt::ui().msgBox(QStringLiteral("所选文件不是可用的图片文件！"), rt::Exclamation);
+    } else if (!rt::copyFileAtomically(path, userPicturePath())) {
+        rt::ui().msgBox(QStringLiteral("复制图片失败：") + userPicturePath(), rt::Exclamation);
+    } else if (!own->isChecked()) {
+        own->setChecked(true);
+    } else {
+        settings().PictureMode = 2;
+        w.setDefaultPicture(picture);
+        refresh();
+    }
+}
+
+// Copies `files` into the background folder, then rebuilds the list and shows the count. With no
+// files only the list and the count are done.
+void addBackgrounds(const QStringList& files)
+{
+    SharedState& sh = shared();
+    if (!files.isEmpty()) {
+        const QString folder = sh.DataDir + QStringLiteral("/bkground");
+        // mkpath creates the folder and any missing parents.
+        QDir().mkpath(folder);
+        // One stamp for the whole choice, except that a name already used in it takes the next
+        // free second: files from different folders may share a name.
+        const QDateTime now = rt::clock().now();
+        QStringList used;
+        bool copied = true;
+        for (const QString& file : files) {
+            QString name;
+            QDateTime when = now;
+            do {
+                name = backgroundCopyName(when.toString(QStringLiteral("yyMMddHHmmss")), QFileInfo(file).fileName());
+                when = when.addSecs(1);
+            } while (used.contains(name));
+            used << name;
+            // The first failure stops the loop. Files copied before it stay in the folder.
+            if (!rt::copyFileAtomically(file, folder + QLatin1Char('/') + name)) {
+                rt::ui().msgBox(QStringLiteral("复制背景图片失败：") + file, rt::Exclamation);
+                copied = false;
+                break;
+            }
+        }
+        if (copied)
+            rt::ui().msgBox(QStringLiteral("歌词显示背景图片已经成功添加至【") + folder + QStringLiteral("/】中！"),
+                            rt::Information);
+    }
+    // Rebuilt every time, so BkgroundCount matches the folder.
+    rebuildBackgroundList(sh);
+    rt::ui().msgBox(QStringLiteral("目前共有 %1 个背景文件。").arg(sh.BkgroundCount), rt::Information);
 }
 
 // Frames: caption and rectangle in twips, in the order in which they stand.
@@ -305,8 +385,12 @@
         for (int i = 0; i < arrays[g].second; ++i)
             groups_[g]->addButton(arrays[g].first[i], i);
     }
-    // Only this one option gets the filter, for its double-click.
+    // The option is filtered for its double-click, the two frames for pictures dropped on them.
     Option5[1]->installEventFilter(this);
+    for (QGroupBox* frame : {Frames[4], Frames[8]}) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
 }
 
 void FrmSet::connectHandlers()
@@ -358,9 +442,34 @@
 
 bool FrmSet::eventFilter(QObject* watched, QEvent* e)
 {
-    // The double-click is consumed. Other events go on as usual.
+    // The double-click and the drags over the two frames are consumed. Other events go on as usual.
     if (watched == Option5[1] && e->type() == QEvent::MouseButtonDblClick) {
         Option5_DblClick(1);
+        return true;
+    }
+    const bool drag =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (drag && (watched == Frames[4] || watched == Frames[8])) {
+        // One file for the default picture; any number of backgrounds, while XPButton5 offers them.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = draggedPictures(*drop);
+        const bool own = watched == Frames[4];
+        const bool fits = own ? files.size() == 1 : (!files.isEmpty() && XPButton5->buttonEnabled());
+        if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Done after the drop has ended, so that no message box holds up the source of the drag.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, own, files] {
+                if (own)
+                    useAsUserPicture(files.first(), Check7, main_, [this] { refreshSongPicture(); });
+                else
+                    addBackgrounds(files);
+            });
         return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -606,23 +715,8 @@
     const rt::FileDialogResult chosen = rt::ui().openFile(req);
     // Empty when the dialog was cancelled.
     const QString path = chosen.files.value(0);
-    if (!path.isEmpty()) {
-        // Checked before anything is copied, so a wrong choice never
-        // replaces the user's picture.
-        const QPixmap picture = loadPicture(path);
-        QString error;
-        if (picture.isNull()) {
-            rt::ui().msgBox(QStringLiteral("所选文件不是可用的图片文件！"), rt::Exclamation);
-        } else if (!rt::copyFileAtomically(path, userPicturePath(), &error)) {
-            rt::ui().msgBox(QStringLiteral("复制图片失败：") + userPicturePath(), rt::Exclamation);
-        } else if (!Check7->isChecked()) {
-            Check7->setChecked(true);
-        } else {
-            settings().PictureMode = 2;
-            main_.setDefaultPicture(picture);
-            refreshSongPicture();
-        }
-    }
+    if (!path.isEmpty())
+        useAsUserPicture(path, Check7, main_, [this] { refreshSongPicture(); });
     // Whatever happened above, no user file means mode 1 and an unticked box. This includes a
     // cancelled choice made from Check7_Click.
     if (!QFileInfo::exists(userPicturePath())) {
@@ -681,36 +775,12 @@
 
 void FrmSet::XPButton5_Click()
 {
-    SharedState& sh = shared();
     rt::FileDialogRequest req;
     req.title = QStringLiteral("添加歌词显示背景图片");
     req.filter = kPictureFilter;
     req.multiSelect = true;
-    const rt::FileDialogResult chosen = rt::ui().openFile(req);
     // A cancelled choice skips copying, but the list is still rebuilt and the count shown.
-    if (!chosen.files.isEmpty()) {
-        const QString folder = sh.DataDir + QStringLiteral("/bkground");
-        // mkpath creates the folder and any missing parents.
-        QDir().mkpath(folder);
-        // One stamp for the whole choice.
-        const QString stamp = rt::clock().now().toString(QStringLiteral("yyMMddHHmmss"));
-        bool copied = true;
-        for (const QString& file : chosen.files) {
-            const QString name = backgroundCopyName(stamp, QFileInfo(file).fileName());
-            // The first failure stops the loop. Files copied before it stay in the folder.
-            if (!rt::copyFileAtomically(file, folder + QLatin1Char('/') + name)) {
-                rt::ui().msgBox(QStringLiteral("复制背景图片失败：") + file, rt::Exclamation);
-                copied = false;
-                break;
-            }
-        }
-        if (copied)
-            rt::ui().msgBox(QStringLiteral("歌词显示背景图片已经成功添加至【") + folder + QStringLiteral("/】中！"),
-                            rt::Information);
-    }
-    // Rebuilt every time, so BkgroundCount matches the folder.
-    rebuildBackgroundList(sh);
-    rt::ui().msgBox(QStringLiteral("目前共有 %1 个背景文件。").arg(sh.BkgroundCount), rt::Information);
+    addBackgrounds(rt::ui().openFile(req).files);
 }
 
 void FrmSet::Check11_Click()
